The customisation sheet's tests never check that an arrangement stored with OK is the one the next sheet shows. For the tool bar they look at the stored count and the record's soundness, so entries stored in the wrong order would pass. Please cover the way back for both bars, including a full tool bar. Also cover a single command added to the tool bar, which should leave the command bar's entries alone, and changes undone with "初期化" before OK, which should cause no rebuild. Opening a second sheet within a test should no longer need manual clean-up.

The sheet edits a layout record, and its real promise to the user is that an arrangement confirmed with OK comes back. The tests approach that promise from one side. They change a list, press OK and look at the record, but no test then opens another sheet and compares its lists with those the user confirmed.

The gap is widest for the tool bar. After the bar list is filled to 70 entries, the test calls CmOk and checks two things: toolCount is 70 and IsBarLayoutSound accepts the record. Soundness means counts in range and each counted entry being a valid index or a separator. It says nothing about order.

Suppose ApplyPage wrote the 70 tool-bar entries back to front. The count would still be 70 and each entry would still be valid, so both present checks would pass while the user's bar came out reversed. With the slots saved before OK and compared with those of a newly opened sheet, the first differing position fails the comparison.

The command bar is in better shape, because CancelKeepsOkStores compares the 13 stored entries one by one with the list that was shown. What it lacks is the loading half. A second sheet should show those same 13 entries, and pressing OK in it should leave gRebuilds at 1, since the page then matches the record.

I could compare the tool bar's stored bytes directly, as the command-bar test does. The two sides are numbered differently, however: the page reports a separator as slot 0, while the record keeps it as 255. A direct comparison would have to repeat the page's own conversion inside the test. Going through a second sheet checks storing and loading together and needs no knowledge of that conversion.

The drawback is that two conversion errors which cancel each other out would go unnoticed by the round trip alone. The soundness check stays beside it in the full-bar case, and the new tool-bar test checks soundness as well. That catches any pair of errors which leaves an invalid index in the record. I accept what remains, because the user would still see a consistent sheet.

Opening a second sheet is awkward in the fixture today. Open overwrites the sheet pointer, so a test has to delete the first sheet by hand, and the class comment warns about it. The tests that do so each carry their own delete, and the first one also calls Destroy and explains itself in a comment. More tests that reopen the sheet would multiply this.

TearDown already has the right sequence: destroy the window if there still is one, then delete the object. I move that into CloseSheet, which also clears the pointer, and build Reopen on top of it. I leave Open as it is instead of making it close an earlier sheet silently, because a separate name shows in the test where one sheet ends and the next begins.

The window check matters for Reopen because it is called in two situations. In TabsAndTheFirstPage the first sheet is still open, so its window has to be destroyed first. After CmOk or CmCancel the window is probably gone already, and then only the object is left to delete. TearDown copes with both situations today, so the shared helper takes over behaviour the tests already depend on.

Adding one command to the tool bar deserves its own test, because a command should behave differently from a separator. In the default layout the bar list has 21 entries and the available list has 43, with the separator at index 0. Dragging index 1 across gives 22 and 42, and the moved slot is on the bar once and no longer available. A separator would have stayed available.

That same test pins the independence of the two pages. Only the tool-bar page changes, so after OK gRebuilds is 1, toolCount is 22, and both commandCount and all 30 command bytes equal the copy taken at the start. I compare the whole array rather than the counted part, so that a stray write beyond the count shows too. The reopened sheet must then show both tool-bar lists as they were left.

The last case concerns a change that is taken back. "全削除" on the tool-bar page empties the bar and leaves all 58 commands plus the separator available, so the list has 59 entries. The add button stays on and the remove button goes off. On the command-bar page "全追加" brings the list to 25. "初期化" on each page then restores the lists the sheet opened with.

Pressing OK at that point should store nothing new and request no rebuild. ApplyPage is documented to return true when anything changed, and the page class has no member that records edits, so it probably compares the slots with the record. The test therefore expects gRebuilds to be 0 and the record to be byte for byte the same. If someone later replaces that with a flag set by every button press, this case fails, and rightly so, because the frame would rebuild its bars for nothing.

I deliberately leave exact drop positions out of the new tool-bar test. Where a drop lands depends on how many rows the list shows, which can vary with the font, so the test checks membership and counts and lets the round trip compare the order that actually resulted. No existing expectation is dropped: the places that switch to Reopen keep their checks, and only the manual clean-up and the comments about it go.

@@ -24,8 +24,8 @@
 int gRebuilds = 0;
 void CountRebuild() { ++gRebuilds; }
 
-// Owns the sheet under test through the raw pointer below. A test that opens a second sheet must
-// delete the first one itself, because Open overwrites the pointer without looking at it.
+// Owns the sheet under test through the raw pointer below. Open overwrites the pointer without
+// looking at it, so a test that wants a second sheet calls Reopen, which ends the first one.
 class Customise : public BarsFixture {
  protected:
   void SetUp() override {
@@ -38,9 +38,19 @@
     SetBarRebuildHandler(nullptr);
     // A sheet that still has a window is closed before its object is deleted, and both happen
     // before the base fixture takes down the frame the sheet was given as parent.
+    CloseSheet();
+    BarsFixture::TearDown();
+  }
+  // Ends the present sheet, whether its window is still open or OK or Cancel closed it before.
+  void CloseSheet() {
     if (sheet && sheet->GetHandle()) sheet->Destroy(IDCANCEL);
     delete sheet;
-    BarsFixture::TearDown();
+    sheet = nullptr;
+  }
+  // A new sheet in place of the present one. Pointers to the old sheet's pages are dead after it.
+  PhxCustomSheet* Reopen(int first) {
+    CloseSheet();
+    return Open(first);
   }
   PhxCustomSheet* Open(int first) {
     sheet = new PhxCustomSheet(frame, first);
@@ -96,11 +106,7 @@
   EXPECT_EQ(0, sheet->CurrentPage());
   EXPECT_TRUE(::IsWindowVisible(sheet->Page(0)->GetHandle()));
   EXPECT_FALSE(::IsWindowVisible(sheet->Page(1)->GetHandle()));
-  sheet->Destroy(IDCANCEL);
-  // The first sheet is deleted here because Open is about to replace the pointer, and TearDown
-  // deletes just the last one.
-  delete sheet;
-  Open(1);
+  Reopen(1);
   EXPECT_EQ(1, sheet->CurrentPage());
   EXPECT_TRUE(::IsWindowVisible(sheet->Page(1)->GetHandle()));
 }
@@ -181,9 +187,15 @@
   Drag(tool, tool->AvailableList(), 0, tool->BarList());
   EXPECT_EQ(70u, tool->BarSlots().size());
   EXPECT_TRUE(tool->DropAllowed(tool->BarList(), tool->BarList()));  // rearranging still works
+  const std::vector<int> full = tool->BarSlots();
   sheet->CmOk();
   EXPECT_EQ(70, GetBarLayout().toolCount);
   EXPECT_TRUE(IsBarLayoutSound(GetBarLayout()));
+  // The next sheet shows all 70 in the same order, and its list is full from the start.
+  Reopen(1);
+  tool = sheet->Page(1);
+  EXPECT_EQ(full, tool->BarSlots());
+  EXPECT_FALSE(tool->DropAllowed(tool->AvailableList(), tool->BarList()));
 }
 
 TEST_F(Customise, CancelKeepsOkStores) {
@@ -199,15 +211,13 @@
   // would be caught too.
   EXPECT_EQ(0, std::memcmp(&before, &GetBarLayout(), sizeof before));
   EXPECT_EQ(0, gRebuilds);
-  delete sheet;
-
-  Open(0);
+
+  Reopen(0);
   sheet->CmOk();  // nothing changed: no rebuild
   EXPECT_EQ(0, gRebuilds);
   EXPECT_EQ(0, std::memcmp(&before, &GetBarLayout(), sizeof before));
-  delete sheet;
-
-  Open(0);
+
+  Reopen(0);
   command = sheet->Page(0);
   Drag(command, command->BarList(), 2, command->AvailableList());
   Drag(command, command->BarList(), 0, command->BarList());  // the help button further down
@@ -224,6 +234,69 @@
   EXPECT_EQ(before.command[13], after.command[13]);  // beyond the count: as it was
   // The tool-bar page was not touched, so its count is still the default 21.
   EXPECT_EQ(21, after.toolCount);
+
+  // The next sheet shows what was stored, so its own OK finds nothing changed.
+  Reopen(0);
+  EXPECT_EQ(shown, sheet->Page(0)->BarSlots());
+  EXPECT_EQ(21u, sheet->Page(1)->BarSlots().size());
+  sheet->CmOk();
+  EXPECT_EQ(1, gRebuilds);
+}
+
+TEST_F(Customise, AToolBarChangeLeavesTheCommandBar) {
+  const BarLayoutRecord before = GetBarLayout();
+  Open(1);
+  PhxCustomPage* tool = sheet->Page(1);
+  // The separator is at index 0 of the available list, so index 1 is a command.
+  ASSERT_EQ(43u, tool->AvailableSlots().size());
+  const int moved = tool->AvailableSlots()[1];
+  Drag(tool, tool->AvailableList(), 1, tool->BarList());
+  const std::vector<int> shown = tool->BarSlots();
+  const std::vector<int> available = tool->AvailableSlots();
+  ASSERT_EQ(22u, shown.size());
+  EXPECT_EQ(1, (int)std::count(shown.begin(), shown.end(), moved));
+  // Unlike a separator, a command leaves the available list when it goes to the bar.
+  EXPECT_EQ(42u, available.size());
+  EXPECT_EQ(0, (int)std::count(available.begin(), available.end(), moved));
+  sheet->CmOk();
+  EXPECT_EQ(1, gRebuilds);
+  const BarLayoutRecord& after = GetBarLayout();
+  EXPECT_EQ(22, after.toolCount);
+  EXPECT_TRUE(IsBarLayoutSound(after));
+  // The whole command array, so that a write beyond the count would show as well.
+  EXPECT_EQ(before.commandCount, after.commandCount);
+  EXPECT_EQ(0, std::memcmp(before.command, after.command, sizeof before.command));
+
+  // The page numbers its slots differently from the record, so the order is compared through a
+  // second sheet and not against the stored bytes.
+  Reopen(1);
+  EXPECT_EQ(shown, sheet->Page(1)->BarSlots());
+  EXPECT_EQ(available, sheet->Page(1)->AvailableSlots());
+}
+
+TEST_F(Customise, AChangeTakenBackIsNoChange) {
+  const BarLayoutRecord before = GetBarLayout();
+  Open(1);
+  PhxCustomPage* tool = sheet->Page(1);
+  PhxCustomPage* command = sheet->Page(0);
+  const std::vector<int> toolBar = tool->BarSlots();
+  const std::vector<int> commandBar = command->BarSlots();
+  // "全削除" on the tool-bar page: all 58 commands and the one separator are available.
+  ::SendMessageA(tool->GetHandle(), WM_COMMAND, MAKEWPARAM(19906, BN_CLICKED), 0);
+  EXPECT_TRUE(tool->BarSlots().empty());
+  EXPECT_EQ(59u, tool->AvailableSlots().size());
+  EXPECT_TRUE(Enabled(tool, 19905));
+  EXPECT_FALSE(Enabled(tool, 19906));
+  ::SendMessageA(command->GetHandle(), WM_COMMAND, MAKEWPARAM(20005, BN_CLICKED), 0);
+  EXPECT_EQ(25u, command->BarSlots().size());
+  // "初期化" on both pages brings back the lists the sheet opened with.
+  ::SendMessageA(tool->GetHandle(), WM_COMMAND, MAKEWPARAM(19907, BN_CLICKED), 0);
+  ::SendMessageA(command->GetHandle(), WM_COMMAND, MAKEWPARAM(20007, BN_CLICKED), 0);
+  EXPECT_EQ(toolBar, tool->BarSlots());
+  EXPECT_EQ(commandBar, command->BarSlots());
+  sheet->CmOk();
+  EXPECT_EQ(0, gRebuilds);
+  EXPECT_EQ(0, std::memcmp(&before, &GetBarLayout(), sizeof before));
 }
 
 }  // namespace
